A remembered wallpaper loses its tile origin when one of two identical monitors without serial numbers is unplugged. While both are connected, their identity keys carry an ending that tells them apart. When one remains, its key has no ending, so the remembered origin is not found and the tiles start from the first monitor of the list.

The origin should be found again when exactly one connected monitor has the same identity apart from that ending. An exact key match must still win, and an origin that is gone or ambiguous must still give the default.

RecipeOn turns the remembered originKey back into a list index with target.IndexOf, which looks for that key as a whole. If the result is negative, Origin becomes kTileOriginDefault, and the tiles then start from the first monitor of the list. That is the right answer for a monitor that is really gone, but the code treats every key that differs in any character as a monitor that is gone.

Identity keys are not fixed per monitor, though. AssignIdentityKeys gives a monitor its base key alone when no other monitor in the list shares it. When two monitors share a base key, which happens with two units of a model without serial numbers, each key gets "@" and the interface instance or output. If that is still shared, or nothing is known about the monitor, "#" and the list position follow. So the key of one and the same monitor depends on what else is connected, and unplugging its twin changes it.

Take an originKey of "EDID-ABC-4097-0@x1", recorded while a twin with the ending "@x2" was connected. Later the target holds "EDID-XYZ-1-7" at index 0 and "EDID-ABC-4097-0" at index 1. Under the present lines IndexOf gives -1, Origin becomes kTileOriginDefault, which is -2, and the tiles start from the unrelated monitor at index 0. With the new lookup, the exact search fails first, then the part before "@" equals the key at index 1, and Origin becomes 1.

I put the lookup into a file-local function, OriginIndexOn, which asks target.IndexOf first. An exact match therefore gives the same index as today, including when two twins are both connected and only their endings tell them apart. Only when that search fails does it compare keys without their endings. The cut is made at the first "@" or "#". This is safe because a base key is made of letters, digits and "-_.&" only, so neither mark can occur inside it, and a key that carries both endings is reduced to its base in one step.

The second step accepts a match only if it is the only one. Suppose originKey is "EDID-ABC-4097-0", recorded when that monitor had no twin, and the target now has "EDID-ABC-4097-0@x1" and "EDID-ABC-4097-0@x2". Nothing in RecipeOn's arguments reliably says which of the two is meant, so the function answers -1 and Origin is kTileOriginDefault, as it is now. Taking the first of them would look like a recognised monitor while being a guess.

Two smaller cases need care. A monitor about which nothing is known has a key such as "#2", whose part before the mark is empty. Two such keys have nothing in common except that both monitors are unknown, so an empty base ends the search with -1. The other case is that the origin itself was unplugged and its twin stayed. The remaining key is then the bare base key, and the twin takes over as the origin. The keys cannot distinguish this from the first example, and a monitor of the same model is a better stand-in than whichever one happens to be first.

I considered dropping the ending in RememberDocument, so that originKey would hold only the base key. That would lose the distinction between twins that are both still connected, and it would change what is kept for a set, which the set's file probably holds as well. Keeping the whole key and relaxing only the lookup means that sets already remembered benefit too. The comment in RememberDocument should say why the ending is kept. I also leave DisplayConfiguration::IndexOf alone, because other code may rely on it meaning an exact key.

The visible effect is limited to the Origin that RecipeOn returns for a non-empty originKey that the target lacks. The follow plan takes its recipe from RecipeOn, so it gets the better origin without any change of its own. An empty originKey still leaves the stored Origin untouched, so kTileOriginEachMonitor survives, and the desk handling does not depend on the origin at all. The comments that describe a missing key have to mention the second search.

A test should pin the twin example with the surviving monitor at an index other than 0, so that a default cannot pass for a match. It should also cover both twins present with the exact key chosen, a bare key against two twins giving kTileOriginDefault, and "#2" against a target that has only "#1" giving kTileOriginDefault. The existing check that an origin missing from the target gives kTileOriginDefault should keep holding, since its monitors probably have distinct base keys.

@@ -2,14 +2,47 @@
  * Builds a remembered set from a document and lays a remembered monitor's recipe onto another
  * configuration. RememberDocument stores each monitor's tile origin as the origin monitor's
  * identity key instead of a list index. It keeps only a flag for whether a desk layout was used,
- * not the layout. RecipeOn turns the key back into an index on the target and takes the desk given
+ * not the layout. RecipeOn turns the key back into an index on the target, also when the key's
+ * ending has changed because a monitor of the same base key came or went, and takes the desk given
  * now.
  */
 #include "core/sets/wallpaper_set.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tessera {
+
+namespace {
+
+// AssignIdentityKeys tells monitors that share a base key apart by an ending that starts with one
+// of these characters. A base key holds neither of them.
+constexpr std::wstring_view kKeyEndingMarks = L"@#";
+
+// The base key within `key`; empty for a monitor of which nothing is known ("#2").
+std::wstring_view WithoutEnding(std::wstring_view key) {
+    return key.substr(0, key.find_first_of(kKeyEndingMarks));
+}
+
+// The monitor of `target` with the key `originKey`, else the only one with the same base key,
+// or -1. Example: "A@x1" finds "A" once its twin "A@x2" is unplugged, but "A" finds neither of
+// "A@x1" and "A@x2", since nothing says which of them is meant.
+int OriginIndexOn(const std::wstring& originKey, const DisplayConfiguration& target) {
+    const int exact = target.IndexOf(originKey);
+    if (exact >= 0) return exact;
+    const std::wstring_view base = WithoutEnding(originKey);
+    if (base.empty()) return -1;
+    const std::vector<ConfiguredMonitor>& monitors = target.Monitors();
+    int found = -1;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (WithoutEnding(monitors[i].key) != base) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 DisplayConfiguration WallpaperSet::Configuration() const {
     std::vector<ConfiguredMonitor> list;
@@ -51,7 +84,7 @@
         remembered.params.Physical.clear();
         const TileOrigin origin = recipe.params.Origin;
         // A non-negative origin is an index into this configuration's list and is kept as that
-        // monitor's key.
+        // monitor's key, ending included, so that RecipeOn tells monitors of one base key apart.
         if (origin >= 0 && static_cast<std::size_t>(origin) < monitors.size())
             remembered.originKey = monitors[static_cast<std::size_t>(origin)].key;
         // Every Origin other than kTileOriginEachMonitor becomes the default, so no list index is
@@ -65,10 +98,10 @@
 MonitorRecipe RecipeOn(const RememberedMonitor& remembered, const DisplayConfiguration& target,
                        const PhysicalDesk& desk) {
     MonitorRecipe recipe{.source = remembered.source, .params = remembered.params};
-    // An empty key keeps the stored Origin. A key that `target` lacks falls back to
-    // kTileOriginDefault.
+    // An empty key keeps the stored Origin. A key that `target` lacks is looked up by its base
+    // key; when that finds no monitor or several, Origin falls back to kTileOriginDefault.
     if (!remembered.originKey.empty()) {
-        const int origin = target.IndexOf(remembered.originKey);
+        const int origin = OriginIndexOn(remembered.originKey, target);
         recipe.params.Origin = origin >= 0 ? origin : kTileOriginDefault;
     }
     // A desk with another number of entries than `target` has monitors is ignored, leaving
